When one of the PostgreSQL tools the tests start does not end normally, the error text is only a number. A tool killed by a signal, a failed `pipe2` and a failed `fork` all read "ended with -1". A program that cannot be executed reads "ended with 127", and a refused change of user reads "ended with 126", neither with the system's reason. Please make the error name the signal, or the step that failed together with the system's reason, for `psql` as well as the other tools. A tool that exits with its own non-zero code should keep today's message.

`Run` returns a single `int`, and that `int` has to carry several unrelated outcomes. A real exit code comes back as it is. A failed `pipe2`, a failed `fork` and a tool ended by a signal all come back as -1, and the comment above the final `return` says so openly. `RunTool` and `Psql` then print the number after "ended with", so whatever `Run` knew about the cause is gone by the time somebody reads the message.

The child has the same problem with two more numbers. If `setgroups`, `setgid` or `setuid` fails, it leaves with 126, and if `execv` fails, it leaves with 127. In both cases `errno` holds the actual reason at that moment, and `_exit` throws it away. The output is normally empty too, because the tool never got to write anything. The message therefore ends right after the colon.

Take a `psql` that is missing from the folder in `m_bin`. Today `execv` fails with `ENOENT`, the child exits with 127, and `Psql` sets the error to "psql ended with 127: ". With the change the same situation gives "psql could not be run: execv: No such file or directory: ". The second text tells the reader to look at the installation, while the first one sends them to look up what 127 means.

The other example is `initdb` being killed with signal 9, as the kernel does when memory runs out. `RunTool` now writes the path from `argv[0]` followed by " ended with -1: " and whatever the tool had printed. Afterwards it writes the same path followed by " was ended by signal 9 (Killed): " and the same output. Nobody can mistake that for a fork that never happened.

The cheapest idea is to leave `Run` alone and translate 126 and 127 into words in the two callers. I reject it for two reasons. Those codes are not reserved, so a tool could return one of them itself, and the translation would then be a guess. It also cannot recover `errno`, which is the part that tells a missing file from a permission problem.

Another idea is to let the child print the reason to its standard error, which is already the output pipe. The parent would then have to tell the child's text from the tool's text. Formatting a message between `fork` and `execv` also means calling `strerror` and probably allocating, which is unsafe if the test program has other threads. I want the child to do no more than a plain `write` before it exits.

So I use a second pipe, opened with `O_CLOEXEC` like the first. On failure the child writes a small fixed struct with the failed step and `errno`, then exits with the same 126 or 127 as before. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. Receiving a complete struct therefore means that the tool never started, whatever the exit code says. Sending raw bytes is fine here, because both ends are the same program image.

The order of reads needs care. The parent keeps draining the output first and reads the report afterwards. The struct is far smaller than what a pipe holds, so the child cannot block on writing it while the parent is still busy with the output. The parent must also close its own copy of the report's write end straight after the fork. Otherwise the read after a successful `execv` would never see end of file, and every run would hang.

The three identity calls are joined by `||` today, which hides which one refused. I split them into three checks in the same order, so that the report can name `setgroups`, `setgid` or `setuid`. Each failed check still ends the child at once, so the rule in the comment above them holds: the tool never runs as the wrong user.

With two pipes there is more to clean up on the early exits. If the second `pipe2` fails, the first pipe has to be closed, and if `fork` fails, all four descriptors have to be closed. The present code returns from a failed `fork` with both ends of its pipe still open, so this also ends a small leak. I pass `errno` into the message before any `close` call, because `close` may overwrite it.

`Run` now returns a `ToolResult` with the exit code and a `problem` text that is empty when the tool exited by itself. Both callers ask `Succeeded()` and build their message through one shared function, so their wording cannot drift apart. That function always puts ": " before the output, even when the output is empty. That matches today's text, and it keeps a separator for any caller that appends more to the message, such as a server log.

What callers rely on stays as it is. `RunTool` and `Psql` keep their signatures, and the tests and the benchmark that use the server class only pass an error string and, in the tests, stream it. For an ordinary failure, such as `psql` exiting with 1 because of a SQL error, the text is still "psql ended with 1: " and the output. A successful `Psql` still trims the trailing newlines and returns true. I still have to check that no test compares a message containing "-1", 126 or 127, which is probably the case.

One thing I leave alone on purpose. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and the run counts as a success, today and afterwards. Changing that would alter which runs succeed, whereas this work is only about how a failure is described.

A test should pin down three results through the public functions. A SQL error must still give a text beginning "psql ended with 1: ". A tool that cannot be executed must name `execv` and the system's reason, and one killed by a signal must give the signal's number. The last two need a tool folder that the test controls, which probably calls for a separate helper, so for now I would check them by hand. The ordinary start, stop and query paths already exercise the second pipe on every run, and a forgotten `close` would show there as a hang.

@@ -24,15 +24,89 @@
 
 namespace fs = std::filesystem;
 
+// How the run of a tool came out.
+struct ToolResult {
+    // The tool's exit code, which means something only while `problem` is empty.
+    int code = -1;
+    // What kept the tool from ending with an exit code of its own; empty when nothing did.
+    std::string problem;
+
+    bool Succeeded() const { return problem.empty() && code == 0; }
+};
+
+// The steps of the child between fork and the tool's own start that can keep the tool from
+// running.
+enum class ChildStep { kSetGroups, kSetGid, kSetUid, kExec };
+
+// What a child that could not become the tool sends its parent before it exits.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+const char* StepName(ChildStep step) {
+    switch (step) {
+        case ChildStep::kSetGroups:
+            return "setgroups";
+        case ChildStep::kSetGid:
+            return "setgid";
+        case ChildStep::kSetUid:
+            return "setuid";
+        case ChildStep::kExec:
+            return "execv";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step, whose errno goes to the parent through `fd`. Only write and
+// _exit are called, since little else is safe between fork and exec; the parent finds the words.
+// _exit skips the exit handlers and stdio buffers the child copied from the test program.
+[[noreturn]] void FailChild(int fd, ChildStep step, int code) {
+    const ChildFailure failure{step, errno};
+    // Should the write fail, the exit code is all the parent learns.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(code);
+}
+
+std::string CouldNotRun(const char* step, int error) {
+    return std::string("could not be run: ") + step + ": " + std::strerror(error);
+}
+
+// The message for a run that did not succeed: how `tool` ended, then what it had printed.
+std::string FailureText(const std::string& tool, const ToolResult& result,
+                        const std::string& output) {
+    const std::string how =
+        result.problem.empty() ? "ended with " + std::to_string(result.code) : result.problem;
+    return tool + " " + how + ": " + output;
+}
+
 // Runs `argv` (argv[0] a full path), as `user` when one is given, and returns its exit code, or
-// -1 when it could not be run; standard output and error go to `output`.
-int Run(const std::vector<std::string>& argv, const passwd* user, std::string* output) {
+// in words why it has none; standard output and error go to `output`.
+ToolResult Run(const std::vector<std::string>& argv, const passwd* user, std::string* output) {
+    ToolResult result;
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the tool, which holds only the copies
     // dup2 puts on its standard output and error.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.problem = CouldNotRun("pipe2", errno);
+        return result;
+    }
+    // The child reports a failed step here. A successful execv closes the write end, so the parent
+    // then reads end of file.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        result.problem = CouldNotRun("pipe2", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        result.problem = CouldNotRun("fork", errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -44,10 +118,11 @@
             // The user is changed last: once root is given up, the process may no longer change
             // its groups. A failed step ends the child with 126, so the tool never runs as the
             // wrong user.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-                ::setuid(user->pw_uid) != 0) {
-                _exit(126);
+            if (::setgroups(0, nullptr) != 0) {
+                FailChild(reportFds[1], ChildStep::kSetGroups, 126);
             }
+            if (::setgid(user->pw_gid) != 0) FailChild(reportFds[1], ChildStep::kSetGid, 126);
+            if (::setuid(user->pw_uid) != 0) FailChild(reportFds[1], ChildStep::kSetUid, 126);
             ::setenv("HOME", user->pw_dir, 1);
             ::setenv("USER", user->pw_name, 1);
         }
@@ -55,11 +130,12 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
-        // copied from the test program.
-        _exit(127);
+        // Reached only when execv fails.
+        FailChild(reportFds[1], ChildStep::kExec, 127);
     }
     ::close(pipeFds[1]);
+    // Likewise closed at once: the report ends only when no write end is left open.
+    ::close(reportFds[1]);
     char buffer[4096];
     ssize_t n = 0;
     // Reads until every writer has closed the pipe, which can only happen because the parent
@@ -69,11 +145,27 @@
         if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    // The report is small enough to fit in its pipe, so the child never waited for this read.
+    ChildFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(reportFds[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(reportFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A tool ended by a signal has no exit code and gives -1, like a failed pipe or fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        // The exit code is the child's own here, not the tool's, which never started.
+        result.problem = CouldNotRun(StepName(failure.step), failure.error);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.problem =
+            "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return result;
 }
 
 // The newest PostgreSQL's programs Debian installed (/usr/lib/postgresql/<major>/bin).
@@ -221,9 +313,9 @@
 bool PgServer::RunTool(const std::vector<std::string>& argv, std::string* error) const {
     std::string output;
     const passwd* user = m_asPostgres ? ::getpwnam("postgres") : nullptr;
-    const int code = Run(argv, user, &output);
-    if (code == 0) return true;
-    *error = argv[0] + " ended with " + std::to_string(code) + ": " + output;
+    const ToolResult result = Run(argv, user, &output);
+    if (result.Succeeded()) return true;
+    *error = FailureText(argv[0], result, output);
     return false;
 }
 
@@ -270,15 +362,15 @@
     // Runs as the test's own user even under root, since -U names the role and the socket trusts
     // it. -X ignores any personal psqlrc. Notices land in the output too, because Run merges both
     // streams.
-    const int code =
+    const ToolResult result =
         Run({m_bin + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", m_folder, "-p",
              std::to_string(m_port), "-U", kSuperuser, "-d", database, "-c", sql},
             nullptr, output);
-    if (code == 0) {
+    if (result.Succeeded()) {
         while (!output->empty() && output->back() == '\n') output->pop_back();
         return true;
     }
-    *error = "psql ended with " + std::to_string(code) + ": " + *output;
+    *error = FailureText("psql", result, *output);
     return false;
 }
 
